When the ACE library gives up on an extraction without using its error callback, the user learns nothing. The result of the test pass is ignored, so a run that fails for lack of memory or on an open or read error looks like a clean one. A file still open when the library stops, or when it starts the next file, gets no explanation either. Please report such failures through OnError with the matching error code, naming the unfinished file where there is one. Failures that a callback has already dealt with, and cancelled runs, must not gain a second report.

The call to lib_->Test in ExtractArchive throws its return value away. The interface header gives that value a meaning: ACE_ERROR_MEM is 1, ACE_ERROR_OPEN is 5 and ACE_ERROR_READ is 6. Today the user hears about a failure only if the library also uses a callback, and nothing in the lines after Test checks whether it did.

There are two silent cases. In the first, no file is open and Test returns an error: current_ is false, fatal_ is false, and the function simply ends. In the second, a file is open when Test returns. The output is abandoned and EndEntry(0, true, false) ends the entry as failed. Its third argument tells the driver that a decoder has already reported why, which is untrue when no callback came. Without an OnEnd handler the user then sees nothing at all.

A related gap sits in HandleState. Without a CRC check, an entry that is still open is ended there only when the run is cancelled. If the library sends ACE_CALLBACK_STATE_STARTFILE for the next file without a CRC check for the previous one, the switch goes straight to the new file. The previous output is then probably overwritten by the new entry's state and never receives its EndEntry. The library's contract promises a CRC check for each file, so this should be rare, but the host should not depend on it for the fate of an output.

Simply reporting every non-zero result would be wrong. A broken header, for example, reaches HandleError, which already calls DoError, and Test will probably return an error afterwards as well. A failed CRC check or a declined volume request is similar. So I need to know whether something in the run has already accounted for the failure, and I need to know it separately for the open file and for the whole run.

That knowledge needs somewhere to live. New members of TUnACE would mean changing the class declaration, and this state matters only while one ExtractArchive call is running. The library hands Obj back unchanged, so I let Obj point to a small local struct, TAceRun, which holds the TUnACE pointer and two flags. Owner still returns the TUnACE, so StateThunk needs no change, and RunOf gives the callbacks access to the flags. The struct is a local of ExtractArchive and outlives both library passes.

The flags are set in a few places. ErrorThunk sets both for any error callback, including errors that HandleError chooses to ignore, because a file nobody asked for should not produce a report through the back door. RequestThunk sets them when the answer is anything but ACE_CALLBACK_RETURN_OK, since stopping there is our own decision. HandleState sets them for a failed CRC check or a failed sink. FileExplained is cleared at each STARTFILE, so an earlier damaged file does not hide the reason why a later one is cut off.

RunExplained is deliberately broader. Once any failure of the test pass has been explained, a failing result adds no report about the archive. The result does not say which event it refers to, so a second message would often repeat the first. The listing pass answers its errors silently and leaves them to the test pass, so the struct is reset just before Test. Otherwise an error met while listing would suppress the report the user needs.

For the translation I reuse the codes HandleError already uses for archive errors. Its switch becomes ArchiveFailure, with the same codes and the same "volume missing" text, and ResultFailure maps the memory, open and read results onto it. This way an unreadable archive gives E_READ whether the library says so by callback or by result. Results without a counterpart there become E_UNKNOWN with the number in the message.

Some results stay quiet when no file is open. ACE_ERROR_NOERROR is success, ACE_ERROR_USER is most likely the answer to a cancel from our own callbacks, and ACE_ERROR_FILES and ACE_ERROR_FOUND appear to mean that there was no file to work on. I also keep ACE_ERROR_CRC quiet, because a mismatch belongs to a single file and is delivered by ENDCRCCHECK. Reporting it against the archive would risk blaming the run for a file that was passed over.

When a file is open, even a quiet result needs words, because the file is incomplete whatever the number says. CutShort takes the translated result if there is one, and otherwise gives E_UNKNOWN with "the library left the file unfinished". I considered E_DECOMPRESS, but it would claim that the data are damaged, and nothing here establishes that.

Both places that end an unfinished entry now go through EndFile. They set reported_ first and pass an empty file record with crcOk false, so EndFile abandons the output and calls EndEntry(0, true, false), the same arguments as today. Forcing the failure matters: with a stored CRC of 0 and no bytes written, an ordinary CRC comparison could pass. DoError comes before EndFile, so the reason arrives before OnEnd.

Suppose Test returns 6 with no callback and no open file. Today the run ends with no error at all. With the new lines, ResultFailure(6) gives E_READ, which is 25236, and DoError names ArchiveFile(). Suppose instead that docs/a.txt is open and Test returns 0 without a CRC check. Today the entry ends as failed without a reason; now DoError first reports FileName with 25355 and the unfinished text, and then the entry ends as failed in the same way.

Cancellation needs care, because DoError reports 25443 instead of any code once the run is cancelled. Neither new report is made for a cancelled run, so no extra cancel message appears. HandleState checks IsCancelled again after ending the old entry, because an OnError or OnEnd handler may cancel there, and the next file must not start in that case. A fatal exception still ends in throw E_RAISE(E_UNKNOWN), before the result is looked at.

A stub library would pin this down best. It should return ACE_ERROR_READ silently and expect exactly one 25236 naming the archive, then return the same after an ARCHIVEBROKEN callback and expect only 25114. It should also leave one file open and start another, expecting one 25355 for the first file and a normal result for the second. A declined volume request followed by ACE_ERROR_OPEN should add no 25235 of its own, and neither should a cancelled run.

@@ -1,6 +1,8 @@
 /*
  * Extracts ACE archives through an external ACE library that calls back into this class. CanRun
- * loads the library, and ExtractArchive hands it the static thunks with this object as Obj. It
+ * loads the library, and ExtractArchive hands it the static thunks with a TAceRun as Obj, which
+ * leads back to this object and notes which failures were explained, so that one the library only
+ * returns as a result is reported too. It
  * runs the library twice. First comes a listing pass, with listing_ set, that only totals the
  * selected files and checks that volumes exist. Then a test pass: STARTFILE opens an entry's
  * output, PROGRESS writes each decoded chunk to it, and ENDCRCCHECK closes or abandons it. An
@@ -28,9 +30,65 @@
 // Reported both when the library is not found and when its initialisation fails.
 constexpr int E_NOACELIB = 25103;
 
-// Recovers the TUnACE stored in Obj by ExtractArchive; a null global block gives null, which each
-// thunk answers with cancel.
-TUnACE* Owner(tACEGlobalDataStruc* g) { return g ? static_cast<TUnACE*>(g->Obj) : nullptr; }
+// What is known of the failures of one library pass. ExtractArchive stores it in Obj, and the
+// callbacks mark the failures that need no further report.
+struct TAceRun {
+    TUnACE* Self;
+    bool FileExplained = false;  // since the last STARTFILE
+    bool RunExplained = false;   // since the pass began
+
+    void Explain() { FileExplained = RunExplained = true; }
+};
+
+// An engine error code with its extended message.
+struct TFailure {
+    int Code;
+    std::string Text;
+};
+
+// Recovers the TAceRun stored in Obj by ExtractArchive; a null global block gives null.
+TAceRun* RunOf(tACEGlobalDataStruc* g) { return g ? static_cast<TAceRun*>(g->Obj) : nullptr; }
+
+// The TUnACE of that run, or null, which each thunk answers with cancel.
+TUnACE* Owner(tACEGlobalDataStruc* g) {
+    TAceRun* run = RunOf(g);
+    return run ? run->Self : nullptr;
+}
+
+// Translates an ACE_CALLBACK_ERROR_ code that concerns the archive as a whole.
+TFailure ArchiveFailure(unsigned code) {
+    switch (code) {
+        case ACE_CALLBACK_ERROR_OPENARCHIVE: return {E_OPEN, ""};
+        case ACE_CALLBACK_ERROR_READARCHIVE: return {E_READ, ""};
+        case ACE_CALLBACK_ERROR_ARCHIVEBROKEN: return {E_BADHEADER, ""};
+        case ACE_CALLBACK_ERROR_VOLUME: return {E_FILENOTFOUND, "volume missing"};
+        case ACE_CALLBACK_ERROR_MEMORY: return {E_OUTOFMEMORY, ""};
+        default: return {E_UNKNOWN, ""};
+    }
+}
+
+// Translates the result of a library pass. E_NONE stands for success and for results that are no
+// failure of the run: no file to work on, a file's CRC mismatch, a cancel from our callbacks.
+TFailure ResultFailure(int result) {
+    switch (result) {
+        case ACE_ERROR_NOERROR:
+        case ACE_ERROR_FILES:
+        case ACE_ERROR_FOUND:
+        case ACE_ERROR_CRC:
+        case ACE_ERROR_USER: return {E_NONE, ""};
+        case ACE_ERROR_MEM: return ArchiveFailure(ACE_CALLBACK_ERROR_MEMORY);
+        case ACE_ERROR_OPEN: return ArchiveFailure(ACE_CALLBACK_ERROR_OPENARCHIVE);
+        case ACE_ERROR_READ: return ArchiveFailure(ACE_CALLBACK_ERROR_READARCHIVE);
+        default: return {E_UNKNOWN, "the library ended with result " + std::to_string(result)};
+    }
+}
+
+// Why a file was left without its CRC check; never E_NONE, because the file is incomplete.
+TFailure CutShort(int result) {
+    TFailure why = ResultFailure(result);
+    if (why.Code == E_NONE) why = {E_UNKNOWN, "the library left the file unfinished"};
+    return why;
+}
 
 // Encryption is tested first, so an enciphered file in the blocked mode reports the encipherment.
 std::string MethodText(const tACEFileDataStruc& d) {
@@ -83,13 +141,17 @@
 int TUnACE::ErrorThunk(pACEErrorCallbackProcStruc e) {
     TUnACE* self = e ? Owner(e->Global.GlobalData) : nullptr;
     if (!self) return ACE_CALLBACK_RETURN_CANCEL;
+    RunOf(e->Global.GlobalData)->Explain();
     return Guarded(self, self->fatal_, [&] { return self->HandleError(e); });
 }
 
 int TUnACE::RequestThunk(pACERequestCallbackProcStruc r) {
     TUnACE* self = r ? Owner(r->Global.GlobalData) : nullptr;
     if (!self) return ACE_CALLBACK_RETURN_CANCEL;
-    return Guarded(self, self->fatal_, [&] { return self->HandleRequest(r); });
+    const int answer = Guarded(self, self->fatal_, [&] { return self->HandleRequest(r); });
+    // Declining is our own decision, so the result it leads to needs no report.
+    if (answer != ACE_CALLBACK_RETURN_OK) RunOf(r->Global.GlobalData)->Explain();
+    return answer;
 }
 
 int TUnACE::StateThunk(pACEStateCallbackProcStruc s) {
@@ -125,14 +187,8 @@
     const std::string archive = e->Archive.ArchiveData && e->Archive.ArchiveData->ArchiveName
                                     ? e->Archive.ArchiveData->ArchiveName
                                     : ArchiveFile();
-    switch (e->Archive.Code) {
-        case ACE_CALLBACK_ERROR_OPENARCHIVE: DoError(archive, "", E_OPEN); break;
-        case ACE_CALLBACK_ERROR_READARCHIVE: DoError(archive, "", E_READ); break;
-        case ACE_CALLBACK_ERROR_ARCHIVEBROKEN: DoError(archive, "", E_BADHEADER); break;
-        case ACE_CALLBACK_ERROR_VOLUME: DoError(archive, "volume missing", E_FILENOTFOUND); break;
-        case ACE_CALLBACK_ERROR_MEMORY: DoError(archive, "", E_OUTOFMEMORY); break;
-        default: DoError(archive, "", E_UNKNOWN); break;
-    }
+    const TFailure why = ArchiveFailure(e->Archive.Code);
+    DoError(archive, why.Text, why.Code);
     return ACE_CALLBACK_RETURN_NO;
 }
 
@@ -275,16 +331,23 @@
 
 int TUnACE::HandleState(pACEStateCallbackProcStruc s) {
     if (fatal_) return ACE_CALLBACK_RETURN_CANCEL;
-    if (IsCancelled()) {
-        // An output still open is discarded and its entry closed as failed before the library is
-        // told to cancel.
-        if (current_) {
-            AbandonOutput();
-            current_ = false;
-            EndEntry(0, true, false);
-        }
-        return ACE_CALLBACK_RETURN_CANCEL;
-    }
+    TAceRun& run = *RunOf(s->Archive.GlobalData);
+    const bool cancelled = IsCancelled();
+    const bool starts = s->ArchivedFile.Code == ACE_CALLBACK_STATE_STARTFILE;
+    // An output still open when the run is cancelled, or when the library starts another file, is
+    // discarded and its entry closed as failed.
+    if (current_ && (cancelled || starts)) {
+        if (!cancelled && !run.FileExplained && !sinkFailed_) {
+            const TFailure why = CutShort(ACE_ERROR_NOERROR);
+            DoError(FileName, why.Text, why.Code);
+        }
+        run.Explain();
+        reported_ = true;
+        EndFile(tACEFileDataStruc{}, false);
+    }
+    // Asked again, because a handler called above may have cancelled.
+    if (IsCancelled()) return ACE_CALLBACK_RETURN_CANCEL;
+    if (starts) run.FileExplained = false;
     switch (s->ArchivedFile.Code) {
         case ACE_CALLBACK_STATE_STARTFILE:
             if (s->StructureType != ACE_CALLBACK_TYPE_ARCHIVEDFILE || !s->ArchivedFile.FileData)
@@ -305,8 +368,11 @@
             return IsCancelled() ? ACE_CALLBACK_RETURN_CANCEL : ACE_CALLBACK_RETURN_OK;
         }
         case ACE_CALLBACK_STATE_ENDCRCCHECK:
-            if (s->StructureType == ACE_CALLBACK_TYPE_CRCCHECK && s->CRCCheck.FileData)
+            if (s->StructureType == ACE_CALLBACK_TYPE_CRCCHECK && s->CRCCheck.FileData) {
+                // The entry ends as failed, which accounts for a failing result of the run.
+                if (!s->CRCCheck.CRCOk || sinkFailed_) run.Explain();
                 EndFile(*s->CRCCheck.FileData, s->CRCCheck.CRCOk != 0);
+            }
             return ACE_CALLBACK_RETURN_OK;
         default:
             return ACE_CALLBACK_RETURN_OK;
@@ -332,7 +398,8 @@
     // The temporary folder path is cut to at most 255 characters.
     if (tempDir.size() > 255) tempDir.resize(255);
     tACEInitDllStruc init{};
-    init.GlobalData.Obj = this;
+    TAceRun run{this};
+    init.GlobalData.Obj = &run;
     init.GlobalData.MaxArchiveTestBytes = 0x1FFFF;
     init.GlobalData.MaxFileBufSize = 0x2FFFF;
     // One byte short of the 8192-byte buffer.
@@ -381,17 +448,27 @@
     std::vector<char> password(Password.begin(), Password.end());
     password.push_back(0);
     t.DecryptPassword = password.data();
-    lib_->Test(name.data(), &t);
+    // Errors of the listing pass were answered silently, so they explain nothing to the user.
+    run = TAceRun{this};
+    const int result = lib_->Test(name.data(), &t);
     // If the library stopped without reporting a CRC check, the open output is dropped and the
-    // entry ends as failed.
+    // entry ends as failed, with a reason unless one was given already.
     if (current_) {
-        AbandonOutput();
-        current_ = false;
-        EndEntry(0, true, false);
+        if (!run.FileExplained && !sinkFailed_ && !fatal_ && !IsCancelled()) {
+            const TFailure why = CutShort(result);
+            DoError(FileName, why.Text, why.Code);
+        }
+        run.Explain();
+        reported_ = true;
+        EndFile(tACEFileDataStruc{}, false);
     }
     // An exception caught in a callback was already reported; this turns it into a failure of the
     // whole run.
     if (fatal_) throw E_RAISE(E_UNKNOWN);
+    if (run.RunExplained || IsCancelled()) return;
+    // Nothing in the run accounts for a failing result, so it is reported for the archive.
+    const TFailure why = ResultFailure(result);
+    if (why.Code != E_NONE) DoError(ArchiveFile(), why.Text, why.Code);
 }
 
 }  // namespace kv
